The AVX2 ordering of 16-bit strings, by values and by collation block, looks only at the first 16 units. Two strings that are alike that far and part soon after always go to the go_on callback, which starts again from the first unit, although the place that decides is close by. Ordering should be able to decide within the first 32 units, provided that both strings have that much left in their pages. Names and paths with a common beginning are ordinary input for a sort. The resulting order must not change, and strings that part early should not pay for the extra reach.

Both ordering routines here do one step and then give up. `order_by_vector` loads 32 bytes of each string, builds a mask of the units that differ or where `a` ends, and lets `order_at` judge those places. `order_by_block` does the same with `order_at_place`. When the 16 units tell nothing, both call `go_on` with the original pointers, so the callback has to walk again over units that are already known to be alike.

Take two strings with 20 equal units, then 'a' against 'b', both far from a page end. In `order_by_block` the mask is 0 today, so the result is whatever `go_on(a, b)` returns. In `order_by_vector` the loop over `hits` does not run at all, and the last line calls `values.go_on`. Yet unit 20 is only 40 bytes in, and the same judging functions could settle it, because they take the strings and an index, not a vector.

I want a second vector, read only when the first one tells no order. Reading both at once would be simpler, but every comparison would then pay for two more loads and a stricter page test, even when the strings part at unit 3. An open-ended loop is the other extreme. It would turn these routines into a full walk with page handling of its own, and the callback is already there for long strings. Two vectors reach 32 units and keep the code small.

For the block ordering I give `order_by_block` a second template parameter, `from`, which is 0 by default. The page test covers everything from the start of the string to the end of the current vector, which is 32 bytes for the first step and 64 for the second. The loads begin at `a + from` and `b + from`, and the index passed to `order_at_place` is `from` plus the place in the mask. When the first step finds nothing it calls itself with `from` set to 16, and when the second finds nothing it calls `go_on`. In the example the second mask has its lowest bit at 8, which is unit 4 of that vector, so the judged index is 20. The existing calls with `<true>` and `<false>` compile as they are.

The ordering by values needs more care because of pairs. When `pair_count` is not 0, the present code drops bits 30 and 31 of the mask, since the last unit of the vector may begin a pair. A difference at unit 15 is therefore never judged, and the callback gets it. If I simply moved on to the next vector, that difference would be skipped and a later one could decide wrongly. So those two bits have to be kept and judged before anything in the second vector.

A 64-bit mask does this neatly. Each vector gives 32 bits, so the second vector's mask can sit above the two bits held back from the first. `first_of<Words>` then gives an index counted from the start of the strings: bit 30 is unit 15 and bit 40 is unit 20. In the second round the last unit of the second vector, unit 31, is dropped when there are pairs, for the same reason as before. Without pairs, `last` is 0, so units 15 and 31 are judged in their own rounds.

The walk over the set bits is now needed twice, so I move it into `order_at_ends`. It returns the first order that is not `kSame`, or `kSame` when no marked unit tells anything. That distinction matters. After `kSame` the second vector is worth a look, but `kOpen` means that the values cannot tell, and the callback must decide at once. Today both cases end in the same `go_on` call, so the difference has had no effect until now.

The end of a string needs checking too, because whatever lies behind a terminator must not count. In the block ordering a terminator makes the mask nonzero, so the second step is not reached. In the ordering by values, `order_at` returns `kOpen` when both units are terminators, and a terminator never shares its value with another unit. The walk therefore stops there, also when the terminator is the unit 15 that was held back, whose bits lie below those of the second vector. A string with fewer than 64 bytes left in its page gets the first step only and then the callback, so no load crosses a page end.

The contract of these kernels already lets vector forms call `go_on` where the way is long, and it requires the same result as the plain form. Answering more often without the callback stays within that. The only thing a caller could notice is that `go_on` is called less often.

Tests should use a callback that counts its calls, and compare the results with the plain forms. Useful places for the first difference are units 14, 15, 16, 30, 31 and 32, with and without pairs, and with a pair that spans units 15 and 16. Strings placed 32 to 62 bytes before a page end should still go to the callback when their first 16 units are alike. A terminator at unit 15 with different units behind it belongs in there as well, as do strings that differ only in case within the first 16 units.

@@ -3,8 +3,9 @@
  * checks, mismatch, comparison, ordering and copying. Each entry point picks a trait type, Bytes
  * or Words, whose static members supply the lane operations, and hands it to a loop template. The
  * 16-bit searches and copy16 send a string at an odd address to the plain:: version. Ordering
- * takes one 16-unit vector at a time: it finds where the strings part or a ends, lets order_at or
- * order_at_place judge that place, and otherwise hands both strings to a go_on callback.
+ * takes one 16-unit vector at a time and at most two: it finds where the strings part or a ends,
+ * lets order_at or order_at_place judge that place, and otherwise hands both strings to a go_on
+ * callback.
  */
 #include <immintrin.h>
 
@@ -106,27 +107,41 @@
     __builtin_memcpy(static_cast<char *>(destination) + to_last, &last, sizeof last);
 }
 
-// Looks at the values of units that differ, one pair after the other.
+// The order by the units that a mask marks, one after the other; kSame when none of them tells it.
+inline Order order_at_ends(const OrderValues &values, const std::uint16_t *a, const std::uint16_t *b,
+                           std::uint64_t hits) noexcept {
+    // Both mask bits of a unit are set, so clearing the lowest set bit twice moves to the next
+    // unit that differs.
+    for (; hits != 0; hits &= hits - 1, hits &= hits - 1) {
+        const Order order = order_at(values, a, b, first_of<Words>(hits));
+        if (order != kSame) return order;
+    }
+    return kSame;
+}
+
+// Looks at the values of units that differ, in the first vector and, if that tells no order, in the second.
 [[gnu::noinline]] int order_by_vector(const std::uint16_t *a, const std::uint16_t *b, const OrderValues &values,
                                       std::uint32_t flag, std::uint32_t other_flag) noexcept {
     // A 32-byte load across a page end could reach an unmapped page, so the callback takes both
     // strings from their start.
     if (!fits_in_page<sizeof(__m256i)>(a) || !fits_in_page<sizeof(__m256i)>(b)) [[unlikely]]
         return values.go_on(a, b, values, flag, other_flag);
-    const auto units = Words::load_anywhere(a);
-    // A letter and its capital have one value.
-    std::uint64_t hits = Words::ends(Words::apart(units, Words::load_anywhere(b)), units);
-    // The last unit may begin a pair.
-    if (values.pair_count != 0) hits &= 0x3FFFFFFF;
-    // Both mask bits of a unit are set, so clearing the lowest set bit twice moves to the next
-    // unit that differs; the mask above drops bits 30 and 31, which belong to the last unit.
-    for (; hits != 0; hits &= hits - 1, hits &= hits - 1) {
-        // kOpen hands over to the callback, kSame goes on to the next unit that differs, and any
-        // other order is the answer.
-        const Order order = order_at(values, a, b, first_of<Words>(hits));
-        if (order == kOpen) break;
-        if (order != kSame) return order;
-    }
+    const auto ends_at = [a, b](std::size_t place) noexcept {
+        const auto units = Words::load_anywhere(a + place);
+        // A letter and its capital have one value.
+        return Words::ends(Words::apart(units, Words::load_anywhere(b + place)), units);
+    };
+    // The last unit of a vector, bits 30 and 31, may begin a pair: it waits for the vector behind it.
+    const std::uint64_t last = values.pair_count != 0 ? 0xC0000000 : 0;
+    const std::uint64_t ends = ends_at(0);
+    Order order = order_at_ends(values, a, b, ends & ~last);
+    if (order == kSame && fits_in_page<2 * sizeof(__m256i)>(a) && fits_in_page<2 * sizeof(__m256i)>(b)) {
+        // The second mask lies above the first one, so places still count from the start.
+        const std::uint64_t next = ends_at(kUnits<Words>) & ~last;
+        order = order_at_ends(values, a, b, (ends & last) | (next << 32));
+    }
+    // kOpen, and kSame to the end of what was read, hand over to the callback.
+    if (order != kSame && order != kOpen) return order;
     return values.go_on(a, b, values, flag, other_flag);
 }
 
@@ -145,20 +160,26 @@
     return _mm256_andnot_si256(letters & all(0), a ^ b);
 }
 
-// Where strings differ within a vector.
-template <bool case_counts>
+// Where strings differ within the vector that begins at unit `from`; before it they are equal.
+template <bool case_counts, std::size_t from = 0>
 [[gnu::always_inline]] inline int order_by_block(const std::uint16_t *a, const std::uint16_t *b,
                                                  const std::uint8_t *block, Compare16 *go_on) noexcept {
-    if (!fits_in_page<sizeof(__m256i)>(a) || !fits_in_page<sizeof(__m256i)>(b)) [[unlikely]]
+    constexpr std::size_t kOne = kUnits<Words>, kSize = (from + kOne) * sizeof(Words::Unit);
+    if (!fits_in_page<kSize>(a) || !fits_in_page<kSize>(b)) [[unlikely]]
         return go_on(a, b);
-    const auto units = held(Words::load_anywhere(a)), others = Words::load_anywhere(b);
+    const auto units = held(Words::load_anywhere(a + from)), others = Words::load_anywhere(b + from);
     // When case_counts is true the test is an exact XOR; otherwise letters a to z that differ only
     // in case count as equal.
     const std::uint64_t hits = Words::ends(case_counts ? units ^ others : apart_but_for_case(units, others), units);
-    // All 16 units are equal and none is 0, so the strings go on past this vector.
-    if (hits == 0) [[unlikely]]
-        return go_on(a, b);
-    return order_at_place<case_counts>(block, a, b, first_of<Words>(hits), go_on);
+    // All 16 units are equal and none is 0, so the strings go on past this vector. The second one
+    // is read only here, out of the way of strings that differ early.
+    if (hits == 0) [[unlikely]] {
+        if constexpr (from == 0)
+            return order_by_block<case_counts, kOne>(a, b, block, go_on);
+        else
+            return go_on(a, b);
+    }
+    return order_at_place<case_counts>(block, a, b, from + first_of<Words>(hits), go_on);
 }
 
 } // namespace
@@ -234,7 +255,7 @@
 
 int order_by_values16(const std::uint16_t *a, const std::uint16_t *b, const OrderValues &values, std::uint32_t flag,
                       std::uint32_t other_flag) noexcept {
-    // The first pair is judged by itself, and the vector follows only when it is the same.
+    // The first pair is judged by itself, and the vectors follow only when it is the same.
     const Order first = order_of_first(values, a, b);
     if (first == kOpen) [[unlikely]]
         return values.go_on(a, b, values, flag, other_flag);
